The tests of the per-column reduction check that the kept points have the same breaks, run ends and column spans as the full trace, but never that both draw the same thing. That is the promise that matters to a user: a reduced trace must set the same pixels as the full one with a one-pixel pen, which leaves out the final pixel of a line. A column that loses its return to an extreme passes the span check and still loses a pixel. Please have the tests compare the drawn pixels for the hand-written, random and channel traces, and exhaustively for very short ones.

DecimatePoints makes a promise about a picture: the trace through the kept points sets the same pixels as the full one when it is drawn with a 1-pixel pen. The tests approach that promise only indirectly. The hand-written table compares lists of points, the random rounds compare the result with PlainDecimation, and the channel cases go through ExpectSameEnvelope. None of these places draws anything.

The comparison with PlainDecimation is strong against slips in the implementation, but weak against a mistake in the rule itself. PlainDecimation states the same rule in plainer code, so if the rule dropped a point that the picture needs, both sides would probably drop it and still agree. A check that knows only how a line is drawn, and nothing about extremes or about which points are kept, is independent of that.

The envelope has a different gap. By its own comment it compares breaks, the ends of each unbroken run, the vertical span of every column and the order of the kept points. A pen that leaves out the final pixel makes a difference that none of those facts shows, because a span counts the last point whether or not the pen ever sets its pixel.

A single column shows this. Take the y values 5, 1, 9, 6, 9 at one x, with the line ending there. The step from 5 to 1 sets rows 5 down to 2, the step from 1 to 9 sets rows 1 to 8, the step from 9 to 6 sets rows 9, 8 and 7, and the last step sets rows 6 to 8. All nine rows from 1 to 9 are set. If the 6 and the return were lost, leaving 5, 1, 9, only rows 1 to 8 would be set. Both lists start at 5, end at 9 and span 1 to 9, so the envelope calls them equal, while the pixel comparison reports (0, 9) as missing.

I therefore want a small model of the drawing in the tests. PictureOf walks each unbroken run with ForEachPointRun and treats each pair of neighbouring points as a line that sets its start and not its end. Two equal points set nothing. A vertical line sets all its rows except the end row, and this holds upwards as well as downwards, which is why the bounds use to.y + 1 and to.y - 1 together with from.y.

Lines between columns need a different treatment. Tracing them would mean choosing a rasteriser and imitating the platform's rounding, and with the huge scales of the channel cases one such line could be very long. Neither is necessary: a line with the same two ends draws the same pixels, so I record the ends in crossings and compare the lists in order. The reduction keeps the first and last point of every column part, so these lists have to match.

The start pixel of a crossing still has to go into the pixel set. In 5, 1, 9, 6, 9 followed by the next column, the full trace sets row 9 on its way from 9 to 6. The reduced column is 5, 1, 9, and there the crossing is the only line that starts on row 9. Without that start pixel, the comparison would report a difference that does not exist on the screen.

Pixels are limited to a client rectangle. For the channel cases this is the case's own client, so a projection far outside it costs at most the visible rows per line. This hides nothing that a user could see, and the crossings are compared without clipping. The hand-written, random and short traces use kField. Its columns from -50 to 49 contain the random walk, which starts between -25 and 24 and moves at most 19 columns either way, and its 20 rows are enough for a spread of at most 12.

A checking helper can be wrong in a way that makes every comparison pass, so it gets a test of its own. That test pins the exact pixels for a single point, a line down, a line up, a repeated point, a return to the end, a step to the next column, a break and a line that enters from above the client. It also confirms that the shortened 5, 1, 9 loses precisely the pixel (0, 9), which is the loss the other checks are meant to notice.

In the hand-written table I compare the picture of the input with that of the expected output, not with a second call to DecimatePoints. The equality check already ties the function to the expected list. The picture check then shows that the list written by hand is itself a faithful reduction. The case name moves into a SCOPED_TRACE, so both checks report it.

The random rounds keep their comparison with PlainDecimation and gain the picture. Because ExpectSamePicture reports with EXPECT, the loop returns when HasFailure is true, so a broken rule does not fill the output with hundreds of rounds. The round number stays in the message through a trace, which matters because the fixed seed makes it enough to find the input again.

Random columns reach short arrangements only by chance, so I also want an exhaustive pass. Each sample takes one of seven choices: three rows in the current column, three rows in the next one, or missing. Lengths one to five give 7 + 49 + 343 + 2401 + 16807 = 19607 traces, which is cheap. Length four already contains a return to the later extreme, such as 0, 2, 1, 2, and length five adds a further column or a break after it. A length of six would multiply the work by seven, and the random rounds cover longer columns anyway.

In the channel cases the new check stands beside ExpectSameEnvelope and does not replace it. The envelope still limits how many points are kept and checks their order, and the picture says nothing about either. The threshold test gains the same check at 401 samples, where it asks only for the decimated flag and fewer than 401 points today. It projects all 401 samples with the channel's own scales and compares that trace with the kept points.

On failure the message should lead straight to the fault. Two set differences, one in each direction, separate lost pixels from added ones, and the points of the full and kept traces follow them. For a short trace this shows the whole input. The only new headers are iterator and set from the standard library, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <ostream>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,86 @@
 std::vector<POINT> Decimated(std::vector<POINT> points) {
     points.resize(DecimatePoints(points.data(), static_cast<std::uint32_t>(points.size())));
     return points;
+}
+
+// A client area that holds all the hand-written, random and short traces below.
+constexpr RECT kField = {-50, 0, 50, 20};
+
+using Pixels = std::set<std::pair<LONG, LONG>>;
+
+// What a 1-pixel pen draws for a trace. A line between two columns is kept as its two ends, since
+// lines with the same ends set the same pixels, whichever way the platform rounds between them.
+struct TracePicture {
+    Pixels pixels;  // (x, y) inside the client: the vertical lines, and the start of every line
+    std::vector<std::pair<POINT, POINT>> crossings;  // the lines between columns, in order
+};
+
+// Draws each unbroken run as a polyline. Every line sets its first pixel and leaves out its final
+// one, which the next line sets as its own first; so the end of a run shows only where the run
+// has been there before and left.
+TracePicture PictureOf(const std::vector<POINT>& points, const RECT& client) {
+    TracePicture picture;
+    ForEachPointRun(points.data(), points.size(), [&](const POINT* p, std::size_t n) {
+        for (std::size_t k = 1; k < n; ++k) {
+            const POINT from = p[k - 1], to = p[k];
+            if (from == to) continue;  // a line without length sets nothing
+            const bool crossing = from.x != to.x;
+            if (crossing) picture.crossings.emplace_back(from, to);
+            if (from.x < client.left || from.x >= client.right) continue;
+            // The rows from from.y up to, but not including, to.y, in either direction.
+            const LONG top = crossing ? from.y : std::min<LONG>(from.y, to.y + 1);
+            const LONG bottom = crossing ? from.y : std::max<LONG>(from.y, to.y - 1);
+            // Only rows of the client: huge scales put points millions of rows outside it.
+            for (LONG y = std::max(top, client.top); y <= bottom && y < client.bottom; ++y)
+                picture.pixels.emplace(from.x, y);
+        }
+    });
+    return picture;
+}
+
+// The pixels of a that b does not have.
+Pixels OnlyIn(const Pixels& a, const Pixels& b) {
+    Pixels only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(only, only.end()));
+    return only;
+}
+
+// The promise of the reduction: the kept points draw what the full ones draw.
+void ExpectSamePicture(const std::vector<POINT>& full, const std::vector<POINT>& kept,
+                       const RECT& client) {
+    const TracePicture a = PictureOf(full, client), b = PictureOf(kept, client);
+    const auto traces = [&] {
+        return "full " + ::testing::PrintToString(full) + "\nkept " +
+               ::testing::PrintToString(kept);
+    };
+    EXPECT_EQ(OnlyIn(a.pixels, b.pixels), Pixels{}) << "pixels lost\n" << traces();
+    EXPECT_EQ(OnlyIn(b.pixels, a.pixels), Pixels{}) << "pixels added\n" << traces();
+    EXPECT_EQ(a.crossings, b.crossings) << traces();
+}
+
+// The drawing above is itself checked here, as the other tests rely on it to see a lost pixel.
+TEST(Decimation, PictureLeavesOutTheFinalPixel) {
+    const struct {
+        const char* name;
+        std::vector<POINT> points;
+        Pixels pixels;
+    } cases[] = {
+        {"one point", {{0, 3}}, {}},
+        {"down", {{0, 3}, {0, 6}}, {{0, 3}, {0, 4}, {0, 5}}},
+        {"up", {{0, 6}, {0, 3}}, {{0, 4}, {0, 5}, {0, 6}}},
+        {"a point repeated", {{0, 3}, {0, 3}}, {}},
+        {"back to the end", {{0, 3}, {0, 5}, {0, 4}, {0, 5}}, {{0, 3}, {0, 4}, {0, 5}}},
+        {"on to the next column", {{0, 3}, {0, 4}, {1, 4}}, {{0, 3}, {0, 4}}},
+        {"a break", {{0, 3}, {0, 5}, kNo, {0, 8}, {0, 7}}, {{0, 3}, {0, 4}, {0, 8}}},
+        {"from above the client", {{0, -4000000}, {0, 2}}, {{0, 0}, {0, 1}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PictureOf(c.points, kField).pixels, c.pixels) << c.name;
+
+    // Both have the same ends and the same span; only the pixels tell them apart.
+    const std::vector<POINT> returning = {{0, 5}, {0, 1}, {0, 9}, {0, 6}, {0, 9}};
+    const std::vector<POINT> cut = {{0, 5}, {0, 1}, {0, 9}};
+    const Pixels lost = {{0, 9}};
+    EXPECT_EQ(OnlyIn(PictureOf(returning, kField).pixels, PictureOf(cut, kField).pixels), lost);
 }
 
 TEST(Decimation, ColumnsKeepFirstExtremesInOrderAndLast) {
@@ -100,7 +182,12 @@
         {"nothing finite", {kNo, kNo, kNo}, {kNo}},
         {"no points", {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decimated(c.in), c.out) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decimated(c.in), c.out);
+        // The expected points are held to the promise too, not only the function to them.
+        ExpectSamePicture(c.in, c.out, kField);
+    }
 }
 
 // The rule written plainly, one column part at a time, for long columns and many ties.
@@ -166,7 +253,38 @@
                 points.push_back(
                     random() % 23 == 0 ? kNo : POINT{x, static_cast<LONG>(random() % spread)});
         }
-        ASSERT_EQ(Decimated(points), PlainDecimation(points)) << "round " << round;
+        const std::vector<POINT> kept = Decimated(points);
+        ASSERT_EQ(kept, PlainDecimation(points)) << "round " << round;
+        // The plain rule could share a mistake with the fast one; the pixels could not.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectSamePicture(points, kept, kField);
+        if (HasFailure()) return;
+    }
+}
+
+// Every trace of one to five samples, each of them on one of three rows in the column reached so
+// far, on one of three rows in the next column, or missing.
+TEST(Decimation, EveryShortTraceSetsTheSamePixels) {
+    constexpr int kRows = 3, kChoices = 2 * kRows + 1;
+    int traces = 1;
+    for (int length = 1; length <= 5; ++length) {
+        traces *= kChoices;
+        // The digits of trace to the base kChoices are the choices of its samples.
+        for (int trace = 0; trace < traces; ++trace) {
+            std::vector<POINT> points;
+            LONG x = 0;
+            for (int k = 0, rest = trace; k < length; ++k, rest /= kChoices) {
+                const int choice = rest % kChoices;
+                if (choice == 2 * kRows) {
+                    points.push_back(kNo);
+                    continue;
+                }
+                if (choice >= kRows) ++x;
+                points.push_back(POINT{x, static_cast<LONG>(choice % kRows)});
+            }
+            ExpectSamePicture(points, Decimated(points), kField);
+            if (HasFailure()) return;  // the first one is among the shortest that fail
+        }
     }
 }
 
@@ -204,7 +322,8 @@
 
 // The picture facts a reduction must keep, between the points of every sample and the kept ones:
 // the same breaks, the same ends of each unbroken run and, in each run, the same vertical span of
-// every column; and the kept points come from the full ones in their order.
+// every column; and the kept points come from the full ones in their order. Whether the pen sets
+// the final pixel of a run does not show in these facts; ExpectSamePicture looks at that.
 void ExpectSameEnvelope(const std::vector<POINT>& full, const std::vector<POINT>& kept) {
     using Spans = std::map<LONG, std::pair<LONG, LONG>>;
     struct Run {
@@ -314,6 +433,7 @@
         const std::vector<POINT> kept(channel.m_points.get(),
                                       channel.m_points.get() + channel.PointCount());
         ExpectSameEnvelope(full, kept);
+        ExpectSamePicture(full, kept, c.client);
     }
 }
 
@@ -348,6 +468,13 @@
     channel.UpdatePoints(client);
     EXPECT_TRUE(channel.m_decimated);
     EXPECT_LT(channel.PointCount(), 401u);
+    // Fewer points, but the same picture as all 401 would give.
+    full.resize(401);
+    ProjectPoints(samples.data(), 401, 0, 0, channel.m_xScale, -1, channel.m_yScale, client,
+                  full.data(), cache);
+    const std::vector<POINT> kept(channel.m_points.get(),
+                                  channel.m_points.get() + channel.PointCount());
+    ExpectSamePicture(full, kept, client);
 
     // Points written directly after a reset are drawn as they are.
     channel.InitDefaults();
